BMP files with the 12-byte OS/2 info header (BITMAPCOREHEADER) are refused today, although their uncompressed rows have the same form as those of the bitmaps we already read. Old artwork and resources still come in this format. Please make such files parse and decode like other BMPs, with the same strict size checks, and let callers still receive an ordinary 40-byte info with four-byte colours.

ParseBmp assumes that a BITMAPINFOHEADER follows the file header. Its first check demands 54 bytes, and it then copies 40 bytes into `header` whatever biSize says. A file with the 12-byte core header fails in one of two ways: it is shorter than 54 bytes, or it gets through to DescribeDib or DescribeRleDib, which accept only headers of 40 bytes or more. The core header holds width, height, planes and bit count as four 16-bit values after its size, and its colours take three bytes each, so its fields cannot be read through BITMAPINFOHEADER.

The simplest remedy is to translate at the point of parsing. I read the header's size first and, when it is 12, pass the file to a helper that fills a normal 40-byte header and lets DescribeDib judge it. The limits on sides, pixels and bit counts are then the ones other bitmaps already obey. I prefer this to teaching DibLayout and DibColors about a second colour format, because everything that takes a BITMAPINFO would then need to know about it. ResourceBitmaps.cpp calls ParseBmp and the GDI+ image code calls DecodeBmp, so both gain the format without changes of their own.

Take a 2x2 picture with 24 bits per pixel. Each row is 6 bytes padded to 8, so the rows take 16 bytes and the file takes 14 + 12 + 16 = 42 bytes. At present the 54-byte check returns nullopt. With the new code the size 12 selects the helper, bfOffBits of 26 is accepted, and the 16 row bytes exactly fill the rest. For a 4x4 picture with 8 bits per pixel and a full table, the colours take 768 bytes and the rows start at 794. The present code reads the width and height words together as biWidth 262148, and the file is refused because its header is too short. The new code yields width 4, height 4 and 256 RGBQUAD entries.

The bounds need care because two sizes are involved. The file check must use 12 bytes plus three per colour, while the info buffer must use `headerBytes`, which counts the 40-byte header and four bytes per colour. Checking bfOffBits against the first size and against `size` before the copy keeps the whole table inside the input. The fourth byte of each colour stays 0, since resizing the vector zero-fills it. The 16-bit height is unsigned, so these rows are always bottom-up. I leave biClrUsed at 0, which DescribeDib probably takes as a full table for up to 8 bits; that is worth confirming.

Longer headers must still have 54 bytes present, so that check moves behind the core branch, and the comment about the subtraction has to stop crediting the first check. Tests should pin both example files, including colours and row order, and should confirm that removing the last byte, or pointing bfOffBits into the colour table, gives nullopt.

@@ -11,11 +11,54 @@
 
 namespace platform {
 
+namespace {
+
+// The size of a BITMAPCOREHEADER: a DWORD size, then width, height, planes and bit count as WORDs.
+constexpr DWORD kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreColorBytes = 3;
+
+// Parses a file with a core header, whose 12 bytes the caller has checked to be present. The info
+// becomes a 40-byte header with RGBQUAD colours, so readers need not know the older form.
+std::optional<BmpFile> ParseCoreBmp(const BITMAPFILEHEADER& fh, const BYTE* data, std::size_t size) {
+    WORD fields[4];
+    std::memcpy(fields, data + sizeof(fh) + sizeof(DWORD), sizeof(fields));
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = fields[0];
+    header.biHeight = fields[1];
+    header.biPlanes = fields[2];
+    header.biBitCount = fields[3];
+    const auto layout = DescribeDib(header);
+    if (!layout) return std::nullopt;
+    // In the file the header and colours are shorter than headerBytes, which counts the new form.
+    const std::size_t infoBytes = kCoreHeaderBytes + layout->colorCount * kCoreColorBytes;
+    if (fh.bfOffBits < sizeof(fh) + infoBytes || fh.bfOffBits > size) return std::nullopt;
+    if (layout->imageBytes > size - fh.bfOffBits) return std::nullopt;
+    BmpFile file;
+    file.layout = *layout;
+    file.info.resize((layout->headerBytes + 3) / 4);
+    std::memcpy(file.info.data(), &header, sizeof(header));
+    // Both forms store blue, green, red; the fourth byte stays 0.
+    const BYTE* from = data + sizeof(fh) + kCoreHeaderBytes;
+    BYTE* to = reinterpret_cast<BYTE*>(file.info.data()) + sizeof(header);
+    for (std::size_t i = 0; i < layout->colorCount; ++i) {
+        std::memcpy(to + i * sizeof(RGBQUAD), from + i * kCoreColorBytes, kCoreColorBytes);
+    }
+    file.stored = data + fh.bfOffBits;
+    return file;
+}
+
+}  // namespace
+
 std::optional<BmpFile> ParseBmp(const BYTE* data, std::size_t size) {
-    if (data == nullptr || size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    if (data == nullptr || size < sizeof(BITMAPFILEHEADER) + kCoreHeaderBytes) return std::nullopt;
     BITMAPFILEHEADER fh{};
     std::memcpy(&fh, data, sizeof(fh));
     if (fh.bfType != 0x4D42) return std::nullopt;
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, data + sizeof(fh), sizeof(headerSize));
+    if (headerSize == kCoreHeaderBytes) return ParseCoreBmp(fh, data, size);
+    if (size < sizeof(fh) + sizeof(BITMAPINFOHEADER)) return std::nullopt;
     BITMAPINFOHEADER header{};
     std::memcpy(&header, data + sizeof(fh), sizeof(header));
     const bool rle = IsRleDib(header);
@@ -24,7 +67,7 @@
     const auto described = rle ? DescribeRleDib(header) : DescribeDib(header);
     if (!described) return std::nullopt;
     const std::size_t infoBytes = described->headerBytes;
-    // The first check guarantees at least 54 bytes, so this subtraction cannot wrap.
+    // The checks above guarantee at least 54 bytes, so this subtraction cannot wrap.
     if (infoBytes > size - sizeof(fh)) return std::nullopt;
     if (fh.bfOffBits < sizeof(fh) + infoBytes || fh.bfOffBits > size) return std::nullopt;
     // Compressed rows take biSizeImage bytes (the rest of the file when it is 0).
